The automation tests say more about failed Invoke calls than they check. A failure is meant to come back "with no exception details", or to be "refused before it runs", but only the HRESULT is compared. Whatever else Invoke reported is dropped, including the index of the refused argument. The tests that look at EXCEPINFO also free two of its three strings by hand. Failure checks should cover the exception details, the refused argument's index and the state a refused call must leave alone, with all strings freed. Otherwise a regression there passes unnoticed.

The weakness starts in `Call`, the fixture's route into `IDispatch::Invoke`. It declares `UINT argErr = 0xdeadbeef`, passes its address to `Invoke` and returns without reading it. No test can therefore learn which argument was refused. When the caller passes no EXCEPINFO, `Call` uses a local one, frees its strings and drops its `scode`, so those details are lost as well.

That loss undermines two comments in the failure test. The call with DISPID 12345 is said to fail "directly, with no exception details", yet it passes no EXCEPINFO and compares only the HRESULT with DISP_E_MEMBERNOTFOUND. If `Invoke` began to fill in a source and a description there, `Call` would free them and the test would still pass. The one-argument `SetCommandState` call is said to be "refused before it runs", but nothing looks at the command state afterwards.

Ownership of the strings is also uneven. `Call` frees `bstrSource`, `bstrDescription` and `bstrHelpFile` when it owns the EXCEPINFO. The tests that pass their own free only the first two, and they must remember to write `info = {}` before the next use. The help file is probably null for these objects today, so I do not claim a leak that happens now. Still, the tests rely on that silently, and each new failure case would copy the same incomplete cleanup.

I want one small type that holds everything `Invoke` says besides its HRESULT: the EXCEPINFO and the argument index. I call it `InvokeFailure`. Its destructor frees all three strings, and its `Clear` also resets the fields. It is not copyable, because a copy would free the same strings twice.

`Call` then takes an optional `InvokeFailure*` in place of the optional `EXCEPINFO*`. It clears the object before invoking, so one variable can serve several calls in a row and never carries details over from the previous one. Without that argument `Call` uses a local object, which is destroyed after `Invoke` has returned. Calls that pass no failure argument therefore need no change.

The smaller alternative is to add a `UINT*` parameter beside the `EXCEPINFO*` and a third `SysFreeString` at each site. That would expose the index, but every test would still have to free and reset by hand, which is the part that is already incomplete. I also considered a helper that performs the call and all the comparisons. I prefer to keep the `EXPECT_EQ` lines in the tests, because a failing check then reports the line of the case and not a line inside a helper.

Two questions come up repeatedly, so the type answers them. `HasText` is true when both the source and the description are present, which is what an exception should carry. `IsBlank` is true when `wCode` and `scode` are zero and all three strings are null, which is what "no exception details" means. The dispatch layer documents that a raised error supplies the table's source, a description and the `scode`, so requiring the texts follows from its contract and does not depend on their wording.

For the unknown DISPID, the present lines give one fact: the result equals DISP_E_MEMBERNOTFOUND. The new lines give that fact and require `IsBlank` as well. A blank record has `scode` equal to S_OK and null string pointers, which is the state `Clear` leaves before the call. The check therefore fails if `Invoke` writes any of those fields.

For the wrong argument count, I first set the state to 1001 and 3. The call with the single argument 1 must answer DISP_E_BADPARAMCOUNT, leave the details blank, and leave `CommandCode` at 1001 and `CommandStep` at 3. With the present lines, a handler that ran and stored 1 as the code before refusing would go unnoticed. The negative id count gets the same treatment: after -1 is refused, and again after the valid count 0, `UpdatedEntities` has to be empty.

The argument index needs cases of its own, since no present case makes an argument conversion fail. The dispatch layer documents that an argument which does not convert answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and stores its `rgvarg` index. A VT_R8 of 3e9 is above the largest 32-bit signed value, so it cannot become a VT_I4. A small `R8` helper beside `I4` builds that value without allocating a string.

The order of the arguments is easy to get wrong here. `Call` takes them in natural order and reverses them for DISPPARAMS. With {R8(3e9), I4(5)}, the bad value is the first argument, so it sits in `rgvarg[1]` and the expected index is 1. With {I4(5), R8(3e9)}, it sits in `rgvarg[0]` and the index is 0. Testing both positions tells the `rgvarg` index apart from the natural one. The command state must stay at 1001 and 3 throughout.

By-reference arguments follow a different rule: the declared type must be matched exactly. Passing `I4(0)` where `GetCommandState` wants a reference should answer DISP_E_TYPEMISMATCH with index 1. The second argument in that call is a valid reference to a LONG holding -1, and it must still hold -1 afterwards, because a refused call has no business writing through it. I do not assert the index for failures that concern no argument, since the documentation does not say what is left there.

The integer array case has the same manual cleanup and tests only an empty array. I keep that check and then append 4, so that 0 becomes the only valid index. `RemoveAt` with -1 and with 1 must both answer DISP_E_BADINDEX, and `Values` must still be {4}. Index 1 equals the size, so it catches an off-by-one in the upper bound that the empty array alone might hide if emptiness were handled separately. The final `Release` still has to return 0.

The comment at the top of the tests promises checks of EXCEPINFO scodes, which becomes too narrow, so it should mention the exception details and the refused argument's index. Every existing expectation stays, including the collection's `Release` returning 0. The parameter type of `Call` changes, but `Call` belongs to this test fixture, so the host's own interfaces are not affected.

@@ -1,5 +1,6 @@
 // The host's automation objects, called as commands call them: through IDispatch::Invoke with
-// the fixed DISPIDs (exact HRESULTs, result types, EXCEPINFO scodes) and through the host/
+// the fixed DISPIDs (exact HRESULTs, result types, EXCEPINFO details, the index of a refused
+// argument) and through the host/
 // wrappers (CVantorObjects and the CVO* drivers). Reference counts of handed-out objects reach
 // zero.
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
   {"type": "Feature", "id": 2, "properties": {"entityType": 40},
    "geometry": {"type": "Point", "coordinates": [1, 1]}}
  ]})";
+
+// What a failed Invoke tells besides its HRESULT: the exception details and the rgvarg index of
+// the argument it refused. The strings belong to the caller of Invoke, so they are freed here.
+struct InvokeFailure {
+  EXCEPINFO info = {};
+  UINT argErr = 0xdeadbeef;  // no argument has this index
+
+  InvokeFailure() = default;
+  InvokeFailure(const InvokeFailure&) = delete;
+  InvokeFailure& operator=(const InvokeFailure&) = delete;
+  ~InvokeFailure() { Clear(); }
+
+  // Frees the strings (SysFreeString ignores null) and forgets the call before.
+  void Clear() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = {};
+    argErr = 0xdeadbeef;
+  }
+  // An exception names its source and describes itself.
+  bool HasText() const { return info.bstrSource != nullptr && info.bstrDescription != nullptr; }
+  // A failure without an exception leaves the details as they were before the call.
+  bool IsBlank() const {
+    return info.wCode == 0 && info.scode == S_OK && info.bstrSource == nullptr &&
+           info.bstrDescription == nullptr && info.bstrHelpFile == nullptr;
+  }
+};
 
 // Each test starts from a started session with kMap loaded and the control's calls logged to
 // calls_.
@@ -53,9 +82,10 @@
     control_ = session_.Control();
   }
 
-  // Invoke with arguments given in natural order (reversed here, as DISPPARAMS wants).
+  // Invoke with arguments given in natural order (reversed here, as DISPPARAMS wants). *failure
+  // gets what this call reports; anything it held from an earlier call is freed first.
   HRESULT Call(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-               EXCEPINFO* info = nullptr) {
+               InvokeFailure* failure = nullptr) {
     // DISPPARAMS holds arguments last-first. For example, {I4(1001), I4(0x7FFFFFFF)} puts
     // 0x7FFFFFFF in rgvarg[0] and 1001 in rgvarg[1].
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -65,23 +95,25 @@
     DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(),
                          flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<UINT>(reversed.size()),
                          flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    // Invoke always gets somewhere to write exception details. When the caller passes no
-    // EXCEPINFO, the strings Invoke allocated are freed here; SysFreeString ignores null.
-    EXCEPINFO local = {};
-    UINT argErr = 0xdeadbeef;
-    HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result, info ? info : &local, &argErr);
-    if (!info) {
-      SysFreeString(local.bstrSource);
-      SysFreeString(local.bstrDescription);
-      SysFreeString(local.bstrHelpFile);
-    }
-    return hr;
+    // Invoke always gets somewhere to write its details. When the caller does not ask for them,
+    // they go to a local that frees them on return.
+    InvokeFailure local;
+    InvokeFailure& told = failure ? *failure : local;
+    told.Clear();
+    return object->Invoke(id, GUID_NULL, 0, flags, &params, result, &told.info, &told.argErr);
   }
   static VARIANT I4(LONG v) {
     VARIANT x;
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+  }
+  static VARIANT R8(double v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R8;
+    x.dblVal = v;
     return x;
   }
   // A by-reference VT_I4 lets the object write back through the pointer, as GetCommandState does.
@@ -152,37 +184,62 @@
 TEST_F(HostObjects, FailuresAnswerExceptionsWithTheirScodes) {
   VARIANT r;
   VariantInit(&r);
-  EXCEPINFO info = {};
+  InvokeFailure failure;
   // Entity 99 is not in the map. The failure comes back as DISP_E_EXCEPTION, with the reason in
   // EXCEPINFO's scode.
-  EXPECT_EQ(Call(control_, EntityHandle, DISPATCH_PROPERTYGET, {I4(99)}, &r, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, DISP_E_BADINDEX);
-  // The test passed its own EXCEPINFO, so Call does not free these strings and the test must.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  EXPECT_EQ(Call(control_, EntityHandle, DISPATCH_PROPERTYGET, {I4(99)}, &r, &failure), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.info.scode, DISP_E_BADINDEX);
+  EXPECT_TRUE(failure.HasText());
   IDispatch* items = Get(ItemCollection);
-  // The old strings are freed but still pointed to, so info is cleared before it is reused.
-  info = {};
   // There are two items, so index 2 is one past the last.
-  EXPECT_EQ(Call(items, CollectionItem, DISPATCH_METHOD, {I4(2)}, &r, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, DISP_E_BADINDEX);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  EXPECT_EQ(Call(items, CollectionItem, DISPATCH_METHOD, {I4(2)}, &r, &failure), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.info.scode, DISP_E_BADINDEX);
+  EXPECT_TRUE(failure.HasText());
   // The reference from Get was the only one, so releasing it destroys the collection.
   EXPECT_EQ(items->Release(), 0u);
-  // A negative id count is refused; count 0 with a null address is fine.
-  info = {};
-  // The arguments are the id address, the id count, then 1.
-  EXPECT_EQ(Call(control_, UpdateEntities, DISPATCH_METHOD, {RefI4(nullptr), I4(-1), I4(1)}, &r, &info),
+  // A negative id count is refused; count 0 with a null address is fine. Neither announces an
+  // entity. The arguments are the id address, the id count, then 1.
+  EXPECT_EQ(Call(control_, UpdateEntities, DISPATCH_METHOD, {RefI4(nullptr), I4(-1), I4(1)}, &r, &failure),
             DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, E_INVALIDARG);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  EXPECT_EQ(failure.info.scode, E_INVALIDARG);
+  EXPECT_TRUE(failure.HasText());
+  EXPECT_TRUE(control_->UpdatedEntities().empty());
   EXPECT_EQ(Call(control_, UpdateEntities, DISPATCH_METHOD, {RefI4(nullptr), I4(0), I4(1)}, &r), S_OK);
+  EXPECT_TRUE(control_->UpdatedEntities().empty());
   // An unknown DISPID fails directly, with no exception details.
-  EXPECT_EQ(Call(control_, 12345, DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
-  // SetCommandState takes two arguments; given one, it is refused before it runs.
-  EXPECT_EQ(Call(control_, SetCommandState, DISPATCH_METHOD, {I4(1)}, &r), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(control_, 12345, DISPATCH_METHOD, {}, &r, &failure), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(failure.IsBlank());
+  // SetCommandState takes two arguments; given one, it is refused before it runs, so the state
+  // stays as it was.
+  control_->SetCommandState(1001, 3);
+  EXPECT_EQ(Call(control_, SetCommandState, DISPATCH_METHOD, {I4(1)}, &r, &failure), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(failure.IsBlank());
+  EXPECT_EQ(control_->CommandCode(), 1001);
+  EXPECT_EQ(control_->CommandStep(), 3);
+}
+
+TEST_F(HostObjects, RefusedArgumentsAreNamedByTheirRgvargIndex) {
+  VARIANT r;
+  VariantInit(&r);
+  InvokeFailure failure;
+  control_->SetCommandState(1001, 3);
+  // 3e9 does not fit a VT_I4. As the first of two arguments it is rgvarg[1], as the last rgvarg[0].
+  EXPECT_EQ(Call(control_, SetCommandState, DISPATCH_METHOD, {R8(3e9), I4(5)}, &r, &failure), DISP_E_OVERFLOW);
+  EXPECT_EQ(failure.argErr, 1u);
+  EXPECT_TRUE(failure.IsBlank());
+  EXPECT_EQ(Call(control_, SetCommandState, DISPATCH_METHOD, {I4(5), R8(3e9)}, &r, &failure), DISP_E_OVERFLOW);
+  EXPECT_EQ(failure.argErr, 0u);
+  EXPECT_TRUE(failure.IsBlank());
+  // The argument that does convert is not stored either.
+  EXPECT_EQ(control_->CommandCode(), 1001);
+  EXPECT_EQ(control_->CommandStep(), 3);
+  // A value where a reference is declared is refused, and the good reference is not written to.
+  LONG step = -1;
+  EXPECT_EQ(Call(control_, GetCommandState, DISPATCH_METHOD, {I4(0), RefI4(&step)}, &r, &failure),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(failure.argErr, 1u);
+  EXPECT_TRUE(failure.IsBlank());
+  EXPECT_EQ(step, -1);
 }
 
 TEST_F(HostObjects, GateSelectionEntitiesAndHighlight) {
@@ -397,12 +454,19 @@
   IntArrayObject* a = new IntArrayObject();
   VARIANT r;
   VariantInit(&r);
-  EXCEPINFO info = {};
+  InvokeFailure failure;
   // RemoveAt(0) on an empty array is out of range.
-  EXPECT_EQ(Call(a, IntArrayRemoveAt, DISPATCH_METHOD, {I4(0)}, &r, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, DISP_E_BADINDEX);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  EXPECT_EQ(Call(a, IntArrayRemoveAt, DISPATCH_METHOD, {I4(0)}, &r, &failure), DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.info.scode, DISP_E_BADINDEX);
+  EXPECT_TRUE(failure.HasText());
+  // With one element only index 0 is valid, and a refused removal leaves the element in place.
+  a->Append(4);
+  for (LONG index : {-1, 1}) {
+    EXPECT_EQ(Call(a, IntArrayRemoveAt, DISPATCH_METHOD, {I4(index)}, &r, &failure), DISP_E_EXCEPTION) << index;
+    EXPECT_EQ(failure.info.scode, DISP_E_BADINDEX) << index;
+    EXPECT_TRUE(failure.HasText()) << index;
+  }
+  EXPECT_EQ(a->Values(), std::vector<LONG>{4});
   EXPECT_EQ(a->Release(), 0u);
 }
 
